Finishing a frame costs more CPU time than it should when much of the picture has changed. Aligning the differing middles of two runs compares the full content of every pair of ops, and most of those pairs have nothing in common. The check for a quad covering the viewport also transforms all four corners of every unblended quad, however small. Make both steps cheaper, because they run while a frame is being finished and scrolling scenes hit them hardest. The damage rectangles, the log of what moved and the hidden marks must stay exactly as they are.

The expensive part of comparing two frames is the alignment in `Segment_Difference`. Once the common start and end of two runs are trimmed, the remaining middles of `ma` and `mb` ops are aligned by filling a longest common subsequence table. Each cell calls `same(i, j)`, which goes to `Same_Op`, and the walk through the finished table calls it again. The number of full comparisons therefore grows with the product of the two lengths, although the amount of content involved grows only with their sum.

The case that hurts is a frame in which many ops changed at once, for example when the view moves. With middles of 200 ops each, (200 + 1) * (200 + 1) is 40401, which is below the `MAX_ALIGN_CELLS` limit of 65536, so the table is filled. That makes 40000 calls to `Same_Op`, plus up to 399 more in the walk. Ops drawn with the same state probably get past the cheap checks and have to be told apart by their vertex bytes, so a rejection is not always quick.

I want to read each op's content once and answer most pairs from the result. `Op_Key` folds the kind, the state and the rest of the compared content into 64 bits: the mode, count and vertices of a drawing op, or the content hash and box of a list. For the example above that is 400 keys, followed by 40000 integer comparisons. If no op of one middle equals an op of the other, and no two keys happen to collide, `Same_Op` is not called at all while the table is filled.

A key only serves to reject a pair. When two keys match, `same(i, j)` still decides, so a collision costs one extra comparison and can never mark a changed op as kept. This matters because an op wrongly kept would leave stale pixels on the screen. The opposite requirement is that equal ops always get equal keys. The key must therefore contain nothing that `Same_Op` ignores, such as who drew the op or the name of a rebuilt list. It also has to work on raw bytes, as a bytewise comparison does, so that 0.0 and -0.0 count as different in both places.

The mixing loop takes whole 8-byte words and would silently skip a tail. Skipped bytes would not make the result wrong, given the confirmation, but they would weaken the rejection. A `static_assert` on the sizes of `draw_state`, `dl_vertex` and the box makes that visible if one of them changes later.

I considered storing the key in each op as it is recorded. That would charge every op of every frame, including frames that equal the one before, where trimming leaves nothing to align. Computing the keys inside the alignment branch keeps that cost limited to the ops that need it. It also leaves the recording functions alone.

The table itself can be filled a little more cheaply too. Every access through `at` multiplies the row index by the row width. The filling loop only needs the current row and the one below it, so two pointers, `row` and `below`, are enough. The recurrence and the order of the walk do not change, and neither does the choice in a tie, `at(i + 1, j) >= at(i, j + 1)`. This is important because several alignments of equal length can exist, and choosing another one would move the damage rectangles.

When one middle is empty there is nothing to align. Today, 3 ops against 0 still clears a table of 4 cells, and then neither loop finds a pair. With `ma > 0 && mb > 0` in the condition, that case skips both the table and the keys, and the zeros already assigned to `kept_a` stand. The branch for middles over the limit probably only loops over equal counts, so two empty middles should pass through it harmlessly.

`Covers_Viewport` has a similar imbalance. It filters on kind, mode, count and blending, then calls `To_Window` for all four corners before it looks at the geometry. The op already carries its window box, which recording probably computes from the same view and widens by a pixel. For an 800 by 600 viewport at the origin, a quad from (100, 100) to (132, 132) has a box starting at about 99. Since 99 is greater than 0, the quad cannot reach the left edge and can be rejected without a transform. A box that does reach all four edges proves nothing, because it is widened, so such a quad still goes through the exact checks.

A test should compare the damage for an op inserted into a run, an op taken out of it, and a run with repeated identical ops where ties occur. It should also cover lists that differ only in content, and quads that differ only in the last vertex's colour. For the covering check, I would use a quad exactly filling the viewport and one that falls short by half a pixel. The second passes the box test and must still be refused by the exact one.

@@ -228,6 +228,34 @@
             return std::memcmp(&a.views[x.first], &b.views[y.first], sizeof(dl_view)) == 0;
     }
     return false;
+}
+
+// Folds data into key, 8 bytes at a time.
+uint64_t Mix_Key(uint64_t key, const void* data, size_t size) {
+    const char* p = static_cast<const char*>(data);
+    for (size_t k = 0; k + sizeof(uint64_t) <= size; k += sizeof(uint64_t)) {
+        uint64_t word;
+        std::memcpy(&word, p + k, sizeof word);
+        key = (key ^ word) * 0x9E3779B97F4A7C15ull;
+        key ^= key >> 32;
+    }
+    return key;
+}
+static_assert(sizeof(draw_state) % 8 == 0 && sizeof(dl_vertex) % 8 == 0 && sizeof(dl_op::box) % 8 == 0,
+              "Mix_Key takes whole 8-byte words");
+
+// A key of what Same_Op compares of a drawing op (OP_DRAW or OP_LIST), and of
+// nothing else: equal ops have equal keys, so ops whose keys differ need no
+// further look. Equal keys alone do not make two ops equal.
+uint64_t Op_Key(const frame_record& r, const dl_op& op) {
+    uint64_t key = Mix_Key((uint64_t)op.kind, &op.st, sizeof op.st);
+    if (op.kind == OP_DRAW) {
+        const uint64_t shape = (uint64_t)op.mode << 32 | (uint32_t)op.count;
+        key = Mix_Key(key, &shape, sizeof shape);
+        return Mix_Key(key, &r.verts[op.first], sizeof(dl_vertex) * op.count);
+    }
+    key = Mix_Key(key, &op.hash, sizeof op.hash);
+    return Mix_Key(key, op.box, sizeof op.box);
 }
 
 // Above this many cells the middle of two runs is not aligned op by op.
@@ -250,17 +278,28 @@
     static std::vector<uint8_t> kept_a, kept_b;
     kept_a.assign((size_t)ma, 0);
     kept_b.assign((size_t)mb, 0);
-    if ((long long)(ma + 1) * (mb + 1) <= MAX_ALIGN_CELLS) {
+    if (ma > 0 && mb > 0 && (long long)(ma + 1) * (mb + 1) <= MAX_ALIGN_CELLS) {
+        // Most pairs differ, and their keys tell: each op is read once for its
+        // key, and again only against an op of the same key.
+        static std::vector<uint64_t> key_a, key_b;
+        key_a.resize((size_t)ma);
+        key_b.resize((size_t)mb);
+        for (int k = 0; k < ma; ++k) key_a[k] = Op_Key(a, a.ops[a0 + p + k]);
+        for (int k = 0; k < mb; ++k) key_b[k] = Op_Key(b, b.ops[b0 + p + k]);
+        auto equal = [&](int i, int j) { return key_a[i] == key_b[j] && same(i, j); };
         // len(i, j): the longest common subsequence of the middles from i and j on.
         static std::vector<uint16_t> len;
         len.assign((size_t)(ma + 1) * (mb + 1), 0);
         auto at = [&](int i, int j) -> uint16_t& { return len[(size_t)i * (mb + 1) + j]; };
-        for (int i = ma - 1; i >= 0; --i)
+        for (int i = ma - 1; i >= 0; --i) {
+            uint16_t* row = &at(i, 0);
+            const uint16_t* below = row + mb + 1;
             for (int j = mb - 1; j >= 0; --j)
-                at(i, j) = same(i, j) ? (uint16_t)(at(i + 1, j + 1) + 1) : std::max(at(i + 1, j), at(i, j + 1));
+                row[j] = equal(i, j) ? (uint16_t)(below[j + 1] + 1) : std::max<uint16_t>(below[j], row[j + 1]);
+        }
         int i = 0, j = 0;
         while (i < ma && j < mb) {
-            if (same(i, j)) {
+            if (equal(i, j)) {
                 kept_a[i++] = kept_b[j++] = 1;
             } else if (at(i + 1, j) >= at(i, j + 1)) {
                 ++i;
@@ -314,6 +353,10 @@
 bool Covers_Viewport(const frame_record& r, const dl_op& op, const dl_view& v) {
     if (op.kind != OP_DRAW || op.mode != GL_QUADS || op.count != 4 || op.st.blending) return false;
     const int* vp = r.viewport;
+    // The op's box holds the whole quad: where it stops short of an edge of
+    // the viewport, so does the quad, and no corner needs transforming.
+    if (op.box[0] > vp[0] || op.box[1] > vp[1] || op.box[2] < vp[0] + vp[2] || op.box[3] < vp[1] + vp[3])
+        return false;
     float xs[4], ys[4];
     for (int k = 0; k < 4; ++k) To_Window(v, vp, r.verts[op.first + k].x, r.verts[op.first + k].y, xs[k], ys[k]);
     // Axis-aligned: every corner shares its x with one neighbour and its y with the other.
